The tests of the Win32 control factory leave gaps in what they say about the windows it makes. The id rule is tried with one oversized value, which a narrower cut than 16 bits would also satisfy. Window class and text go unchecked, and no test has two controls with clashing ids alive together. Viewports nested below a pane are not covered, and each dialog implementation gets only one of its two state checks. Please cover these cases, keeping every existing check, so that a mistake in this shared window-making code shows up here.

The table test makes one window per kind of control by passing a style constant to WinControlFactory::createPeerWindow. In each row it compares the style, the id, the parent, the empty rectangle and the visibility. That covers the styles well. It says less about the rest of what the factory promises: the class and text a caller passes in, the full range of ids, and several windows existing side by side.

The id is the clearest weakness. Every row uses 70000, which is 0x11170, and expects 4464, which is 0x1170. Suppose createPeerWindow masked with 0x7FFF instead of keeping 16 bits. 0x11170 masked that way is still 0x1170, so the row passes. The same holds if the value passes through a signed 16-bit type, because 4464 is positive there.

With id 65535 those mistakes separate. The factory's contract is to keep the low 16 bits, so 65535 must come back as 65535. A 15-bit mask gives 32767 and a signed 16-bit type gives -1. I therefore want a small table of ids around the boundaries: 0, 1, 32768 and 65535 unchanged, then 65536 giving 0, 65537 giving 1, and 135536 giving 4464, since 135536 minus twice 65536 is 4464.

I keep 70000 in the style table. It does no harm there, and it shows that the rule holds for each style. Trying every id with every style would multiply the rows without covering a new case, because the id and the style are independent arguments. A separate test also gives a failure a clearer name, and SCOPED_TRACE with the id shows which value went wrong.

The comment in the table already says that controls whose ids differ by 65536 share a window id. That is a claim about two controls, yet the loop has only one peer at a time, since each CWnd goes at the end of its iteration. I want to pin the claim with ids 300 and 65836 in the pane together. Both windows must exist, be different, and be found under id 300.

For that lookup I use testdriver::findAll with a WindowQuery restricted to the pane's window. A single lookup such as findControl answers one match, so it cannot show that there are two. I do not compare positions in the result, because which of two siblings comes first is z-order, and the factory promises nothing about it. A third peer with id 301 guards against a query that simply returns everything.

When the three peers leave their scope, the same query must come back empty. CWnd destroys a window that still exists in its destructor, and createPeerWindow attaches the window to the peer it is given. So an empty answer confirms that the windows belong to those objects and do not linger in the pane.

Ids also have a harmless kind of clash, namely two controls in different parent windows. An id of 4000 in the root lands in the host view, and 4000 in the pane lands in the pane's own window. GetDlgItem on each parent should answer that parent's direct child. This matters because command ids are only meaningful within their parent window, and a peer placed one level too high or too low would be found in the wrong place.

Viewports need their own test. The parent test compares getParentWindow for root and pane, and places one button in each, so it stops at the first level below the hosted root. I add a viewport inside the pane and give it a peer with createPeer. Its window must be a child of the pane's window, the pane's window must be a child of the view, and a button placed in the inner viewport must end up in the inner window.

The order of creation is part of the contract too. The factory makes the window, installs the implementation and then lets the viewport build its content. TestViewport records builds and hadImpWhenBuilt, so both viewports can be checked for one build with the implementation in place. I also read the parent window inside the inner build callback, because content that creates controls at that moment relies on the window already being in the right parent.

For the viewport's style I check that all bits of ViewportStyle are present instead of demanding equality. A viewport can scroll, so the live window probably gains scroll bar bits depending on its size. The exact value 0x52000000 is the constant's business, and the style table deals with the constants. A strict comparison here would tie the test to layout, which is a different subject.

The new tests and the table need the same call: a plain window class, a text, a style and a viewport to place the window in. I put that into a small makePeer helper on the fixture, which resolves the parent through getParentWindow. The plain class moves there from the table, together with the reason for using it. AfxRegisterWndClass returns the same name for the same arguments, so the table can still compare info.className with it. The text is compared with c.kind, which differs from row to row, so a fixed or dropped text fails. The enabled check follows from the styles, none of which contains WS_DISABLED.

The dialog part claims that the flag changes nothing, but it asks a only for isCreated and b only for isShowing. If the flag did affect isShowing for a, nothing would notice. I ask both questions of both objects. I also compare the list of top-level windows before and after, which checks the statement that no window is made directly. The null checks become fatal, because the lines below them dereference both pointers.

I considered calling the individual creators, such as createEditBoxImp, and inspecting their windows. That would tie each creator to its constant, but the factory header only forward-declares those implementation classes, and the caller has to delete what it gets. Doing so safely needs the complete types, so it probably belongs with the tests of each control. Standard headers for std::count, std::unique_ptr and std::vector are included directly, since the file uses these names itself.

@@ -1,7 +1,11 @@
 // The Win32 control factory: the window each kind of control gets, in which
-// parent window, and the fixed values it answers.
-
+// parent window and under which id, the window of a viewport itself, and the
+// fixed values it answers.
+
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,15 @@
             pane->createPeer(&self, false);
         };
         hostViewport(root, model);
+    }
+
+    // Makes a peer's window for a control placed in the viewport. One plain window class serves
+    // every test, so the windows are compared without the behaviour of real edit, list or combo
+    // classes.
+    static BOOL makePeer(CWnd& peer, const char* text, DWORD style, ControlMgmt::Viewport* parent,
+                         unsigned id) {
+        return WinControlFactory::createPeerWindow(peer, AfxRegisterWndClass(0), text, style,
+                                                   WinControlFactory::getParentWindow(parent), id);
     }
 
     MvcMgmt::MvcPresentationModel model;
@@ -69,9 +82,6 @@
         {"web browser", WinControlFactory::WebBrowserStyle, 0x10000000},
         {"viewport", WinControlFactory::ViewportStyle, 0x52000000},
     };
-    // One plain window class serves the whole table, so the styles are compared without the
-    // behaviour of real edit, list or combo classes.
-    LPCSTR className = AfxRegisterWndClass(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(c.style, c.expected);
@@ -82,14 +92,19 @@
         // 65536 = 4464 is what remains. Controls whose ids differ by 65536 would therefore share a
         // window id. The assertion stops the test here because the lines below need a valid
         // handle.
-        ASSERT_TRUE(WinControlFactory::createPeerWindow(peer, className, c.kind, style,
-                                                        WinControlFactory::getParentWindow(pane), 70000));
+        ASSERT_TRUE(makePeer(peer, c.kind, style, pane, 70000));
         const testdriver::WindowInfo info = testdriver::inspect(peer.m_hWnd);
         // WS_CHILD changes the browser's style alone, from 0x10000000 to 0x50000000. The other
         // styles already contain 0x40000000.
         EXPECT_EQ(info.style, style);
         EXPECT_EQ(info.id, 4464);
         EXPECT_EQ(info.parent, windowOf(*pane));
+        // Class and text reach the window as the caller gave them. The text differs from row to
+        // row, so a fixed one would not pass.
+        EXPECT_EQ(info.className, AfxRegisterWndClass(0));
+        EXPECT_EQ(info.text, c.kind);
+        // No style contains WS_DISABLED.
+        EXPECT_TRUE(info.enabled);
         // The window starts with an empty rectangle, so a control takes up no room until it is
         // given bounds.
         EXPECT_EQ(info.windowRect.right - info.windowRect.left, 0);
@@ -100,6 +115,62 @@
     }
 }
 
+TEST_F(WinControlFactoryTest, KeepsIdsUpTo65535AndOnlyTheLow16BitsOfLargerOnes) {
+    struct Case {
+        unsigned id;
+        int expected;
+    } const cases[] = {
+        {0, 0},
+        {1, 1},
+        // These two have the top bit of the 16 set: a cut to 15 bits or a signed 16-bit value
+        // would change them.
+        {32768, 32768},
+        {65535, 65535},
+        {65536, 0},
+        {65537, 1},
+        // Twice 65536 and 4464.
+        {135536, 4464},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CWnd peer;
+        ASSERT_TRUE(makePeer(peer, "peer", WS_CHILD | WS_VISIBLE, pane, c.id));
+        EXPECT_EQ(testdriver::inspect(peer.m_hWnd).id, c.expected);
+        EXPECT_EQ(GetDlgCtrlID(peer.m_hWnd), c.expected);
+    }
+}
+
+TEST_F(WinControlFactoryTest, MakesSeparateWindowsUnderOneIdWhenIdsDifferBy65536) {
+    testdriver::WindowQuery query;
+    query.id = 300;
+    query.parent = windowOf(*pane);
+    {
+        CWnd low;
+        CWnd high;
+        CWnd other;
+        ASSERT_TRUE(makePeer(low, "low", WS_CHILD | WS_VISIBLE, pane, 300));
+        ASSERT_TRUE(makePeer(high, "high", WS_CHILD | WS_VISIBLE, pane, 300 + 65536));
+        ASSERT_TRUE(makePeer(other, "other", WS_CHILD | WS_VISIBLE, pane, 301));
+        EXPECT_NE(low.m_hWnd, high.m_hWnd);
+        // The order of the matches is z-order, which the factory does not promise.
+        const std::vector<HWND> found = testdriver::findAll(query);
+        EXPECT_EQ(found.size(), 2u);
+        EXPECT_EQ(std::count(found.begin(), found.end(), low.m_hWnd), 1);
+        EXPECT_EQ(std::count(found.begin(), found.end(), high.m_hWnd), 1);
+    }
+    // The windows go with their peers.
+    EXPECT_TRUE(testdriver::findAll(query).empty());
+}
+
+TEST_F(WinControlFactoryTest, KeepsEqualIdsApartInDifferentParentWindows) {
+    CWnd inRoot;
+    CWnd inPane;
+    ASSERT_TRUE(makePeer(inRoot, "in the root", WS_CHILD | WS_VISIBLE, root, 4000));
+    ASSERT_TRUE(makePeer(inPane, "in the pane", WS_CHILD | WS_VISIBLE, pane, 4000));
+    EXPECT_EQ(GetDlgItem(view(), 4000), inRoot.m_hWnd);
+    EXPECT_EQ(GetDlgItem(windowOf(*pane), 4000), inPane.m_hWnd);
+}
+
 TEST_F(WinControlFactoryTest, PlacesControlsInTheHostViewOfAHostedViewportElseInTheViewportsOwnWindow) {
     EXPECT_EQ(WinControlFactory::getParentWindow(root)->m_hWnd, view());
     EXPECT_EQ(WinControlFactory::getParentWindow(pane)->m_hWnd, windowOf(*pane));
@@ -113,6 +184,28 @@
     TestButton inPane(6, pane, "in the pane");
     EXPECT_EQ(GetParent(inRoot.hwnd()), view());
     EXPECT_EQ(GetParent(inPane.hwnd()), windowOf(*pane));
+}
+
+TEST_F(WinControlFactoryTest, MakesAViewportsWindowInItsParentsWindowBeforeItsContentIsBuilt) {
+    HWND parentWhenBuilt = nullptr;
+    TestViewport* inner = addChild(*pane, new TestViewport, 1);
+    inner->build = [&parentWhenBuilt](TestViewport& self) { parentWhenBuilt = GetParent(windowOf(self)); };
+    inner->createPeer(pane, false);
+
+    EXPECT_EQ(parentWhenBuilt, windowOf(*pane));
+    EXPECT_EQ(GetParent(windowOf(*inner)), windowOf(*pane));
+    EXPECT_EQ(GetParent(windowOf(*pane)), view());
+    for (TestViewport* viewport : {pane, inner}) {
+        EXPECT_EQ(viewport->builds, 1);
+        EXPECT_TRUE(viewport->hadImpWhenBuilt);
+        // Scroll bars may add bits of their own, so only the factory's bits are compared.
+        const DWORD style = testdriver::inspect(windowOf(*viewport)).style;
+        EXPECT_EQ(style & WinControlFactory::ViewportStyle, WinControlFactory::ViewportStyle);
+    }
+
+    // A control goes into the innermost window, not into that of an outer viewport.
+    TestButton button(8, inner, "in the inner viewport");
+    EXPECT_EQ(GetParent(button.hwnd()), windowOf(*inner));
 }
 
 TEST_F(WinControlFactoryTest, AnswersItsFixedButtonIdsScrollBarSizeAndNoNullPeer) {
@@ -135,15 +228,19 @@
     // Null comes back even for a usable viewport, so a caller has to test the result before using
     // it.
     EXPECT_EQ(factory->createNullImp(7, pane, 42), nullptr);
+    const std::vector<HWND> windowsBefore = testdriver::topLevelWindows();
     // A dialog box's implementation needs no parent; the flag changes nothing.
     std::unique_ptr<ControlMgmt::ModalDialogBoxImp> a(factory->createDialogBoxImp(1, nullptr, nullptr, true));
     std::unique_ptr<ControlMgmt::ModalDialogBoxImp> b(factory->createDialogBoxImp(1, pane, nullptr, false));
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Making the implementation does not yet make a window. The caller owns the object, hence the
     // unique_ptr.
     EXPECT_FALSE(a->isCreated());
+    EXPECT_FALSE(a->isShowing());
+    EXPECT_FALSE(b->isCreated());
     EXPECT_FALSE(b->isShowing());
+    EXPECT_EQ(testdriver::topLevelWindows(), windowsBefore);
 }
 
 // A plain TEST is needed because the ControlsTest fixture brings a registered factory of its own,
